The test that files are written for their owner only tries existing files with just one earlier mode, 0644, so a writer that handles only that mode would pass. It never looks at whether the receipt file and the two error logs keep their earlier content when added to. Files that get their name from a temporary, as a backup does, are not covered, including a damaged copy kept beside the good one. A failed assertion also leaves the process with a umask of 0 for later tests. Please cover these cases and make the umask come back.

The second loop of the test gives each file mode 0644, runs the writer again and expects 0600. Its comment promises that the file ends the same "whatever mode it had", but 0644 is the only earlier mode it ever sets. The promise is therefore wider than the check, and I want the check to catch up.

The gap matters because 0644 is a forgiving starting point. Suppose a writer does not set the mode outright but only takes the read bits from group and others. From 0644 that leaves 0600, and the present loop passes. From 0666 the same writer leaves 0622, a file that anyone may write to, and nothing in the present lines would notice.

A third starting mode catches a different mistake. A writer that clears everything for group and others but leaves the owner's bits alone turns 0644 and 0666 into 0600, yet turns 0755 into 0700. So I take 0644, 0666 and 0755. I leave out modes without the owner's write bit, because adding to such a file may rightly fail for an ordinary user, and that would be a different question from the one this test asks.

The loop over modes goes outside the loop over writers, and each level has its own SCOPED_TRACE. A failure then names both the file and the mode it started from, for example "from mode 0755" and error.log. I also assert that chmod itself returns 0. At present its result is ignored, and if it failed, the file would still have 0600 from the run before and the check would prove nothing.

The second gap is content. The comment speaks of files "added to", but only the mode is examined afterwards. The easiest wrong way to get 0600 on an old log is to create it afresh with the right mode, which throws away the earlier entries. The present lines accept that: the mode is 0600 and the call answers true. For receipt.prn, err_info.txt and error.log that would be a real loss, since the program describes all three as appended to.

I mark those three entries in the table with a flag on Writer that defaults to false, so the other entries stay as they are. For a marked entry the loop reads the file before and after the call. It expects the earlier content not to be empty, the new size to be greater, and the new content to start with the old. If error.log holds one entry before the call, a correct writer leaves that entry followed by another, while a recreating writer leaves a file that has not grown in the expected way. The check on the empty case is there because every byte array starts with an empty one.

I considered comparing exact texts instead, but the reports probably carry the time of writing, so exact text would tie this test to formats that are not its subject. The prefix check says precisely what appending means and nothing more. I do not flag app_ini.txt, because I have no firm ground to say whether it is appended to or replaced, and the test should not decide that.

The third gap is the files that never go through a window's save call. A backup is written under a temporary name and then takes its final one through rt::placeWritten. The temporary from rt::createPrivateTemporary is meant to be the owner's from the moment it exists, which is before any member's data is in it. Nothing in this test looks at that, so I add a second test for it and include runtime/core/files.h, where these functions are declared.

That test starts with a club.bak that holds "old" and has mode 0644. It makes a temporary, checks that it is 0600 while still empty, fills it with "whole" and places it as whole and undamaged. Afterwards club.bak has to be 0600 and hold "whole", so neither the mode nor the content of the old file may survive.

The same test then places a second temporary, with the content "damaged", as a damaged copy that keeps the only trace. The rule is that such a copy is kept beside the target under another name. I expect the reported name to differ from club.bak, that file to be 0600 and hold "damaged", and club.bak still to hold "whole". I do not assert the exact name, because it contains the moment it was made. A damaged copy carries members' data as much as a good one does, so its mode deserves the same check.

The last problem is the umask. The present test stores the old value in mask and calls umask(mask) on its last line. Both loops contain ASSERT_TRUE, which returns from the test at once when it fails. In that case the last line never runs and the process keeps a mask of 0. Later tests in the same process would then create files with wider modes than usual, and one failure could cause others that have nothing to do with it.

A small struct, UmaskSet, sets the mask in its constructor and restores it in its destructor, so the old value comes back on every way out of the test. Setting it in the fixture's SetUp and TearDown would also work, but then the database connection and the other preparation would run under a mask of 0 too. An object in the test body keeps the mask where it is needed, and both tests can use it. The mask stays 0, because that is the value under which the system hides nothing: under 077, a file requested as 0666 would come out as 0600 without any effort by the program.

Two comments have to follow. The one above Writer says that each call runs twice, and the one in the error.log entry speaks of both rounds, while each call now runs once on a missing file and once for each of the three modes. The expected error box is announced inside the call, so it is announced as often as it appears, and the scripted dialogs need no other change. No existing check is loosened: the first loop stays as it is, and 0644 is still among the modes.

@@ -3,6 +3,7 @@
 #include "errors/db_status.h"
 #include "errors/w_error_trap.h"
 #include "grid/f_listdberror.h"
+#include "runtime/core/files.h"
 #include "runtime/dw/datastore.h"
 #include "runtime/dw/print.h"
 #include "runtime/dw/printjob.h"
@@ -36,6 +37,21 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A umask until the end of the scope. The mask belongs to the whole process, so the old one comes
+// back even when an ASSERT leaves the test early.
+struct UmaskSet {
+    explicit UmaskSet(mode_t mask) : old(::umask(mask)) { }
+    ~UmaskSet() { ::umask(old); }
+    const mode_t old;
+};
+
 class FilesWritten : public testing_support::AppTest { };
 
 TEST_F(FilesWritten, EveryWrittenFileIsTheOwnersOnly)
@@ -54,11 +70,12 @@
     ASSERT_TRUE(rt::writeFileAtomic(QStringLiteral("source.txt"), "source"));
     ::chmod("source.txt", 0644);
 
-    // A file name and the call that must produce it. Each call runs twice, so it has to succeed
-    // with its file already there, and anything it needs must be set up inside it.
+    // A file name and the call that must produce it. Each call runs several times, so it has to
+    // succeed with its file already there, and anything it needs must be set up inside it.
     struct Writer {
         const char* file;
         std::function<bool()> write;
+        bool adds = false; // the call adds to the file and keeps what it held
     };
     const Writer writers[] = {
         {"list.txt", [&] { return grid.SaveAs("list.txt", rt::SaveAsType::Text, true) == 1; }},
@@ -72,7 +89,7 @@
              // same call.
              const long job = rt::PrintOpen();
              return rt::PrintDataWindow(job, grid) == 1 && rt::PrintClose(job) == 1;
-         }},
+         }, true},
         {"err_info.txt",
          [] {
              errors::w_error_trap trap;
@@ -80,7 +97,7 @@
              status.sqlCode = -1;
              status.sqlErrText = QStringLiteral("no such table");
              return trap.of_append_report(status, "clubmain", "sys", "clubmain") == 1;
-         }},
+         }, true},
         {"app_ini.txt",
          [] {
              errors::w_error_trap trap;
@@ -91,32 +108,71 @@
          }},
         {"error.log",
          [&] {
-             // Announced inside the call, because the error box appears in both rounds.
+             // Announced inside the call, because the error box appears at every run.
              dialogs().expectBoxPrefix(QStringLiteral("数据储存错误"), QStringLiteral("第 1 行错误"));
              return grid::f_listdberror(19, QStringLiteral("constraint failed"), 1) == 1;
-         }},
+         }, true},
         {"new.ini", [] { return rt::SetProfileString("new.ini", "s", "k", "v") == 1; }},
         {"copy.txt", [] { return rt::ext::CopyFile("source.txt", "copy.txt", false); }},
     };
     // With a umask of 0 the system removes no bits, so 0600 must come from the program itself.
-    // Under 077 a file asked for as 0666 would end as 0600 and hide the mistake. The mask belongs
-    // to the whole process, hence the old value is kept.
-    const mode_t mask = ::umask(0);
+    // Under 077 a file asked for as 0666 would end as 0600 and hide the mistake.
+    const UmaskSet noMask(0);
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.file);
         ASSERT_TRUE(w.write());
         EXPECT_EQ(modeOf(path(w.file)), 0600);
     }
-    // A file written over, or added to, ends the same, whatever mode it had.
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.file);
-        ::chmod(QFile::encodeName(path(w.file)).constData(), 0644);
-        // The file now exists with mode 0644, so this catches a writer that sets the mode only on
-        // creation.
-        ASSERT_TRUE(w.write());
-        EXPECT_EQ(modeOf(path(w.file)), 0600);
+    // A file written over, or added to, ends the same, whatever mode it had. 0644 catches a writer
+    // that sets the mode only on creation, 0666 one that takes away only the reading, 0755 one that
+    // leaves the owner's own bits as they were.
+    const mode_t modes[] = {0644, 0666, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("from mode 0" + QString::number(mode, 8).toStdString());
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.file);
+            const QString file = path(w.file);
+            const QByteArray before = contentOf(file);
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+            ASSERT_TRUE(w.write());
+            EXPECT_EQ(modeOf(file), 0600);
+            if (!w.adds) continue;
+            // A log made anew would have the right mode too, but not its earlier entries.
+            const QByteArray after = contentOf(file);
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_TRUE(after.startsWith(before));
+        }
     }
-    ::umask(mask);
+}
+
+// A backup is written under a temporary name first: it is the owner's only from the start, and
+// under whichever name it ends.
+TEST_F(FilesWritten, AFilePlacedFromItsTemporaryIsTheOwnersOnly)
+{
+    const UmaskSet noMask(0);
+    const QString target = path("club.bak");
+    ASSERT_TRUE(rt::writeFileAtomic(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+
+    const QString whole = rt::createPrivateTemporary(target, QStringLiteral("part"));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(modeOf(whole), 0600);
+    ASSERT_TRUE(rt::appendFile(whole, "whole"));
+    ASSERT_EQ(rt::placeWritten(whole, target, true, false, false), 0);
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(contentOf(target), QByteArray("whole"));
+
+    // A damaged copy that is the only trace stays beside the good file, as private as that one.
+    const QString damaged = rt::createPrivateTemporary(target, QStringLiteral("part"));
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(rt::appendFile(damaged, "damaged"));
+    QString placed;
+    ASSERT_EQ(rt::placeWritten(damaged, target, true, true, true, &placed), 0);
+    EXPECT_TRUE(placed != target);
+    EXPECT_EQ(modeOf(placed), 0600);
+    EXPECT_EQ(contentOf(placed), QByteArray("damaged"));
+    EXPECT_EQ(contentOf(target), QByteArray("whole"));
 }
 
 } // namespace
